Some of the reader tests for the live status records work out from the JSON bytes what they are testing. The strict test picks the record type by searching for a key, so a RAM row without `physicalTotalBytes` goes to the wrong reader and proves nothing. The tolerant focus test recognises its minimal row by byte count, and its refused rows carry filler figures. The required timestamp and sender are also spelled out in several tests. Each test should state its record type and expectations directly, keep all present checks, and cover that RAM case.

The strict test has one table for three record types, RAM, Kill and Mixer, but the table has only two columns, `json` and `decodes`. Nothing in a row says which reader it is meant for. `strictReaders()` therefore reconstructs the type: if the bytes contain `physicalTotalBytes` the row counts as RAM, if they contain `totalProcessCount` it counts as Kill, and anything else falls through to Mixer. The present comment admits the consequence, namely that a row without `physicalTotalBytes` would be read as the wrong type and prove nothing.

That is a real hole, because removing a required key is exactly what this table exists to do. Take the RAM object with `physicalTotalBytes` removed and `decodes` set to false. Under the present lines `isRAM` is false and `isKill` is false, so `zidiDecodeLiveRecord<ZidiMixerLiveStatus>` gets the document. The Mixer reader is strict and finds none of its own keys such as `masterVolume`, so it refuses, `decoded` is false and the row passes. The RAM reader has not run at all, and the row would pass even if that reader accepted the gap.

The record type is a compile-time fact, so I want the compiler to carry it. I split the strict test into `strictRAMReader`, `strictKillReader` and `strictMixerReader`, each with its own data function. The common body becomes the template `checkStrictReader<R>()`, which fetches the two columns and compares `has_value()` with the expectation. With that, the row from the example goes to `ZidiRAMLiveStatus` whatever keys it lacks. The result is still false, but now it is the RAM reader that produces it.

I considered keeping one table and adding a column for the type. A string or an enumerator would still need a chain of comparisons to get back to a template argument, so the branching would only move. A function pointer column would avoid the chain, but it depends on how the meta-type system treats such a type. Another option is to decode inside the data function and store the result, but then running one row would decode every row first. Separate slots are what Qt Test offers for this, and they need no new machinery.

The rows themselves stay as they are, including the "RAM, ", "Kill, " and "Mixer, " prefixes in their names. The prefixes become redundant next to the new function names, but shortening them would touch every row for no gain in checking. The declaration of the two columns would otherwise appear three times, so `addStrictColumns()` holds it once.

Since a RAM row without `physicalTotalBytes` now means something, I add one. The header of `ZidiRAMLiveStatus` promises a strict reader, with every required key present, not null and of its type, and this field is a plain `qint64` and not optional. The row therefore expects false. It pins down the case that the old dispatch could not test, and it is the only new expectation in this work.

The tolerant focus test has the same habit in another form. Its last block runs only when `json.size() < 60`, which is meant to select the row with just the required keys. That row is 51 bytes long according to the comment, so the condition holds today. If the required part grew by nine bytes, the document would be 60 bytes long, the condition would be false, and the checks of `sessionModeRaw`, the flags and the counts would silently stop running while the test stayed green.

I move that row out of the table into `tolerantFocusDefaults`. It decodes the document with only the timestamp and the sender and then checks the default values. The four figures from the table row go with it: a score of 0, 1500 seconds remaining, 1500 seconds in total and 0.0 productive seconds. The checks of the other fields follow unchanged, except that they are no longer nested in a condition. For the 51-byte document the outcome is the same as today, but it no longer depends on the length.

The table also mixes rows that decode with rows that must be refused. The two refused rows, "running as text" and "without sender", fill the four figure columns with zeros that are never fetched, because the test returns early when there is no record. A reader has to know this to avoid taking those zeros for expectations. I give the refusals their own function, `tolerantFocusRefusals`, with one `QVERIFY` for each document. The `decodes` column then has the same value in every remaining row, so it goes away, and the test body requires a record before it compares the figures.

This has one small cost. In a table, a failure in one row does not keep the next row from running, whereas a failed first `QVERIFY` hides the second refusal until it is fixed. With two independent one-line checks I accept that. The task test already handles its refusals in the same way, as plain `QVERIFY` lines without a table.

Splitting the focus test means that more than one function needs the required start of the document. That start, with the timestamp and `senderPID` 42, is already a local `head` in the focus data and again in the task test, and it is written out a third time inside the frame document of `decodedValuesStayAsWritten`. I move it to a namespace constant `kHead` and use it in all of these. It stays without the closing brace, so each use can still append its keys in the way the present rows do.

A helper that takes the members and adds the comma and the brace would also work. It would have to treat the case without members separately, though, and it would hide part of the JSON that these tests are about. Plain concatenation keeps the bytes visible and keeps the documents identical. The frame document, for example, is still `kHead` followed by the same `miniPanelFrame` with a width of -5, and it still expects -5.0 back. The one document that does not use `kHead` is the one without a sender, because the missing `senderPID` is its whole point.

For the failure behaviour of the shared template, it matters that `QCOMPARE` returns only from the function it stands in. Inside `checkStrictReader` that means it leaves the helper and not the slot. The call is the only statement in each of the three slots, so nothing runs after a failure that should not. The comparison is also the last statement of the helper, so its result reaches the test framework as before.

What must hold at the end is that no check is lost. The existing strict rows keep their documents and expectations, and the three focus rows that remain keep their four figures: "clamped values", for instance, still expects 100, 0, 1 and 0.0. Anyone who runs a test by name will notice that `strictReaders` no longer exists and that its rows are found under the three new functions. The minimal focus row and the two refusals likewise move from `tolerantFocusReader` to the functions named after them. Production code is not involved.

@@ -105,6 +105,26 @@
     return record.toJson().value();
 }
 
+// The start of a document with the two keys that even the tolerant readers require. Each use adds
+// its own keys and the closing brace.
+const QByteArray kHead = R"({"timestamp":"2026-03-01T09:15:02Z","senderPID":42)";
+
+void addStrictColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("decodes");
+}
+
+// The body of each strict test. The caller names the record type, so a row reaches the right
+// reader whatever keys it lacks.
+template <typename R>
+void checkStrictReader()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, decodes);
+    QCOMPARE(zidiDecodeLiveRecord<R>(json).has_value(), decodes);
+}
+
 } // namespace
 
 // The live-status records of the suite's apps: their initialisers' limits,
@@ -117,10 +137,16 @@
     void initialiserLimits();
     void derivedFigures();
     void roundTrip();
-    void strictReaders_data();
-    void strictReaders();
+    void strictRAMReader_data();
+    void strictRAMReader();
+    void strictKillReader_data();
+    void strictKillReader();
+    void strictMixerReader_data();
+    void strictMixerReader();
     void tolerantFocusReader_data();
     void tolerantFocusReader();
+    void tolerantFocusDefaults();
+    void tolerantFocusRefusals();
     void tolerantTaskReader();
     void decodedValuesStayAsWritten();
     void nonFiniteNumbersAreNotWritten();
@@ -250,10 +276,9 @@
 // Each row changes one key of a record that is otherwise valid. A missing or null key passes where
 // the field is optional, as with offloadProgress, and fails where it is required, as with
 // healthScore. An unknown extra key is ignored.
-void tst_ZidiLiveStatusRecords::strictReaders_data()
-{
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
+void tst_ZidiLiveStatusRecords::strictRAMReader_data()
+{
+    addStrictColumns();
     const QJsonObject ram = objectOf(ramStatus(offload(1, 2, 0.5)));
     QTest::newRow("RAM, complete") << edited(ram, QStringLiteral("extra"), 1) << true;
     QTest::newRow("RAM, progress missing") << edited(ram, QStringLiteral("offloadProgress"), kRemoved) << true;
@@ -275,10 +300,31 @@
     QTest::newRow("RAM, fraction of a second")
         << edited(ram, QStringLiteral("timestamp"), QStringLiteral("2026-03-01T09:15:02.5Z")) << false;
     QTest::newRow("RAM, names not a list") << edited(ram, QStringLiteral("ramDiskNames"), QStringLiteral("x")) << false;
+    QTest::newRow("RAM, no physical total") << edited(ram, QStringLiteral("physicalTotalBytes"), kRemoved) << false;
+}
+
+void tst_ZidiLiveStatusRecords::strictRAMReader()
+{
+    checkStrictReader<ZidiRAMLiveStatus>();
+}
+
+void tst_ZidiLiveStatusRecords::strictKillReader_data()
+{
+    addStrictColumns();
     const QJsonObject kill = objectOf(ZidiKillLiveStatus(kWhen, 1, 1, 0, 0, {}, 0, {}, std::nullopt, 0, 0));
     QTest::newRow("Kill, profile null") << edited(kill, QStringLiteral("activeFocusProfileName"), QJsonValue::Null)
                                         << true;
     QTest::newRow("Kill, profile a number") << edited(kill, QStringLiteral("activeFocusProfileName"), 3) << false;
+}
+
+void tst_ZidiLiveStatusRecords::strictKillReader()
+{
+    checkStrictReader<ZidiKillLiveStatus>();
+}
+
+void tst_ZidiLiveStatusRecords::strictMixerReader_data()
+{
+    addStrictColumns();
     const QJsonObject mixer =
         objectOf(ZidiMixerLiveStatus(kWhen, 1, 0.5, QString(), {channel(QStringLiteral("a"), true, false)}));
     const QJsonObject item = objectOf(channel(QStringLiteral("a"), true, false));
@@ -293,95 +339,85 @@
         << false;
 }
 
-void tst_ZidiLiveStatusRecords::strictReaders()
-{
-    QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    // The rows carry only bytes, so the record type is recognised by a key that just one type has,
-    // with Mixer as the remaining case. A row that removed physicalTotalBytes would be read as the
-    // wrong type and prove nothing.
-    const bool isRAM = json.contains("physicalTotalBytes");
-    const bool isKill = json.contains("totalProcessCount");
-    const bool decoded = isRAM   ? zidiDecodeLiveRecord<ZidiRAMLiveStatus>(json).has_value()
-        : isKill                 ? zidiDecodeLiveRecord<ZidiKillLiveStatus>(json).has_value()
-                                 : zidiDecodeLiveRecord<ZidiMixerLiveStatus>(json).has_value();
-    QCOMPARE(decoded, decodes);
-}
-
-// Only the timestamp and the sender are required here. In rows that must fail, the figures are
-// fillers, since the test returns before it fetches them.
+void tst_ZidiLiveStatusRecords::strictMixerReader()
+{
+    checkStrictReader<ZidiMixerLiveStatus>();
+}
+
+// Only the timestamp and the sender are required here. Every row decodes; the documents that must
+// be refused are in tolerantFocusRefusals().
 void tst_ZidiLiveStatusRecords::tolerantFocusReader_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
     QTest::addColumn<qint64>("score");
     QTest::addColumn<qint64>("remaining");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<double>("productive");
-    const QByteArray head = R"({"timestamp":"2026-03-01T09:15:02Z","senderPID":42)";
-    // Without any figures the session has its full 1500 seconds, or 25 minutes, still ahead.
-    QTest::newRow("only the required keys") << head + "}" << true << qint64(0) << qint64(1500) << qint64(1500) << 0.0;
-    QTest::newRow("nulls read as missing") << head + R"(,"focusScorePercent":null,"totalSeconds":null})" << true
+    QTest::newRow("nulls read as missing") << kHead + R"(,"focusScorePercent":null,"totalSeconds":null})"
                                            << qint64(0) << qint64(1500) << qint64(1500) << 0.0;
     // The limits match those of the constructor: 140 becomes 100, -10 becomes 0, the total of 0
     // becomes 1 and -5.0 becomes 0.
     QTest::newRow("clamped values")
-        << head + R"(,"focusScorePercent":140,"remainingSeconds":-10,"totalSeconds":0,"todayProductiveSeconds":-5.0})"
-        << true << qint64(100) << qint64(0) << qint64(1) << 0.0;
-    QTest::newRow("score below zero") << head + R"(,"focusScorePercent":-3})" << true << qint64(0) << qint64(1500)
+        << kHead + R"(,"focusScorePercent":140,"remainingSeconds":-10,"totalSeconds":0,"todayProductiveSeconds":-5.0})"
+        << qint64(100) << qint64(0) << qint64(1) << 0.0;
+    QTest::newRow("score below zero") << kHead + R"(,"focusScorePercent":-3})" << qint64(0) << qint64(1500)
                                       << qint64(1500) << 0.0;
-    // Tolerance covers missing and null keys; a value of the wrong type still fails the record.
-    QTest::newRow("running as text") << head + R"(,"isRunning":"yes"})" << false << qint64(0) << qint64(0) << qint64(0)
-                                     << 0.0;
-    QTest::newRow("without sender") << QByteArray(R"({"timestamp":"2026-03-01T09:15:02Z"})") << false << qint64(0)
-                                    << qint64(0) << qint64(0) << 0.0;
 }
 
 void tst_ZidiLiveStatusRecords::tolerantFocusReader()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
     const auto focus = zidiDecodeLiveRecord<ZidiFocusLiveStatus>(json);
-    QCOMPARE(focus.has_value(), decodes);
-    if (!focus)
-        return;
+    QVERIFY(focus);
     QTEST(focus->focusScorePercent, "score");
     QTEST(focus->remainingSeconds, "remaining");
     QTEST(focus->totalSeconds, "total");
     QTEST(focus->todayProductiveSeconds, "productive");
-    // Picks out the row with only the required keys, which is 51 bytes long; the next shortest
-    // accepted row has 74. A new short row could slip under this limit and be held to the
-    // defaults.
-    if (json.size() < 60) {
-        // Every other field at its default.
-        QCOMPARE(focus->sessionModeRaw, QStringLiteral("pomodoro25"));
-        QVERIFY(!focus->isRunning && !focus->isBreak && !focus->isShieldActive && !focus->isStrictMode);
-        QVERIFY(!focus->isAmbientPlaying && !focus->isDockedInsideZidiTask);
-        QCOMPARE(focus->currentIntention, QString());
-        QCOMPARE(focus->activeTaskID, std::nullopt);
-        QCOMPARE(focus->lockedAppsCount + focus->blockedDomainsCount + focus->currentStreakDays, 0);
-    }
+}
+
+void tst_ZidiLiveStatusRecords::tolerantFocusDefaults()
+{
+    const auto focus = zidiDecodeLiveRecord<ZidiFocusLiveStatus>(kHead + "}");
+    QVERIFY(focus);
+    // Without any figures the session has its full 1500 seconds, or 25 minutes, still ahead.
+    QCOMPARE(focus->remainingSeconds, 1500);
+    QCOMPARE(focus->totalSeconds, 1500);
+    QCOMPARE(focus->focusScorePercent, 0);
+    QCOMPARE(focus->todayProductiveSeconds, 0.0);
+    QCOMPARE(focus->sessionModeRaw, QStringLiteral("pomodoro25"));
+    QVERIFY(!focus->isRunning && !focus->isBreak && !focus->isShieldActive && !focus->isStrictMode);
+    QVERIFY(!focus->isAmbientPlaying && !focus->isDockedInsideZidiTask);
+    QCOMPARE(focus->currentIntention, QString());
+    QCOMPARE(focus->activeTaskID, std::nullopt);
+    QCOMPARE(focus->lockedAppsCount + focus->blockedDomainsCount + focus->currentStreakDays, 0);
+}
+
+// Tolerance covers missing and null keys; a value of the wrong type still fails the record, and so
+// does a missing sender.
+void tst_ZidiLiveStatusRecords::tolerantFocusRefusals()
+{
+    QVERIFY(!zidiDecodeLiveRecord<ZidiFocusLiveStatus>(kHead + R"(,"isRunning":"yes"})"));
+    QVERIFY(!zidiDecodeLiveRecord<ZidiFocusLiveStatus>(R"({"timestamp":"2026-03-01T09:15:02Z"})"));
 }
 
 // A missing value and one that is too small end differently: a missing capacity becomes 360, while
 // a capacity of 10 is raised to the floor of 30. The next task likewise becomes 25 or 5.
 void tst_ZidiLiveStatusRecords::tolerantTaskReader()
 {
-    const QByteArray head = R"({"timestamp":"2026-03-01T09:15:02Z","senderPID":42)";
-    const auto minimal = zidiDecodeLiveRecord<ZidiTaskLiveStatus>(head + "}");
+    const auto minimal = zidiDecodeLiveRecord<ZidiTaskLiveStatus>(kHead + "}");
     QVERIFY(minimal);
     QCOMPARE(minimal->dailyCapacityMinutes, 360);
     QCOMPARE(minimal->nextBestTaskMinutes, 25);
     QCOMPARE(minimal->miniPanelFrame, std::nullopt);
     const auto clamped = zidiDecodeLiveRecord<ZidiTaskLiveStatus>(
-        head + R"(,"dailyCapacityMinutes":10,"nextBestTaskMinutes":2,"openTodayCount":-1})");
+        kHead + R"(,"dailyCapacityMinutes":10,"nextBestTaskMinutes":2,"openTodayCount":-1})");
     QVERIFY(clamped);
     QCOMPARE(clamped->dailyCapacityMinutes, 30);
     QCOMPARE(clamped->nextBestTaskMinutes, 5);
     QCOMPARE(clamped->openTodayCount, 0);
     // Frames are read strictly, also inside a tolerant record.
-    QVERIFY(!zidiDecodeLiveRecord<ZidiTaskLiveStatus>(head + R"(,"miniPanelFrame":{"x":1,"y":2,"width":3}})"));
-    QVERIFY(!zidiDecodeLiveRecord<ZidiTaskLiveStatus>(head + R"(,"overdueCount":"2"})"));
+    QVERIFY(!zidiDecodeLiveRecord<ZidiTaskLiveStatus>(kHead + R"(,"miniPanelFrame":{"x":1,"y":2,"width":3}})"));
+    QVERIFY(!zidiDecodeLiveRecord<ZidiTaskLiveStatus>(kHead + R"(,"overdueCount":"2"})"));
 }
 
 // Decoding a frame or a music record bypasses the constructor's limits, so readers must be ready
@@ -390,7 +426,7 @@
 void tst_ZidiLiveStatusRecords::decodedValuesStayAsWritten()
 {
     const auto task = zidiDecodeLiveRecord<ZidiTaskLiveStatus>(
-        R"({"timestamp":"2026-03-01T09:15:02Z","senderPID":42,"miniPanelFrame":{"x":10,"y":20,"width":-5,"height":30}})");
+        kHead + R"(,"miniPanelFrame":{"x":10,"y":20,"width":-5,"height":30}})");
     QVERIFY(task && task->miniPanelFrame);
     QCOMPARE(task->miniPanelFrame->width, -5.0);
     // The volume is changed in the JSON because the constructor would already have cut 1.5 to 1.
